The fuzz target for the parameter file says almost nothing about refused files: when parsing fails, it checks only that the error text is not empty. The parser also promises to leave the caller's values and both flags as they were, and a breach of that would go unnoticed, so partly read values could end up in use. Please have the target hold the parser to that promise. Also have it confirm that a file the program wrote itself is refused once it is cut short after a line, has a lone CR as a line end or carries extra text at the end, while trailing blanks and line ends stay acceptable.

When `parseParameterText` returns false, the target runs `FUZZ_CHECK(!err.empty())` and returns 0. Nothing looks at `p`, `manipulatorReady` or `orientationIllegal` after a refusal. The declaration of `parseParameterText` states that on failure `p` and the flags are left as they were, and `readParameterFile` makes the same promise for its own `p`. Most mutated inputs are probably refused, so the most travelled path of this target is also its least checked one.

The simplest remedy would be to compare `p` with a default `ParameterSet` on that path, but this is too weak. The default `comPort` is 1, which is also what the parser stores for an ordinary first line, and the default choices are 0, which is again a normal value. Both flags start as false, so a parser that wrongly clears a flag before it refuses would look correct. The set therefore has to start from values that a successful read would replace, and the flags have to be tried in both states.

I put this in a helper, `checkRefused`, which takes a text that must be refused. It fills a set with -7, which is not a valid port, choice, gain or standard volume, and parses the text once with both flags false and once with both true. Each time it requires a refusal, a reason, unchanged flags and an unchanged set. I leave the starting state of the main `p` alone, because an illegal orientation keeps the old `orientation`, and marks placed there could leak into the checks of accepted files.

`ParameterSet` has no comparison operator, and its header is not the place to add one for a test. A chain of field comparisons would work, but it would silently miss a field that is added later. All members are floats or arrays of floats, so `std::bit_cast` to an array of floats covers the whole set, both for filling and for comparing. This needs `<array>` and `<bit>`. The file already relies on C++20, since the platform header defaults an `operator==`.

Take a file whose holder type is 1 and whose specimen type is 0.5. It must be refused because of the specimen type. Suppose the parser set `*manipulatorReady` as soon as it met the holder type. Under the present lines the error text is not empty, so the target returns 0 and the fault passes. With `checkRefused`, the round that starts with `flag` false finds `ready` true and fails. Likewise, a parser that stored port 1 before refusing would turn -7 into 1, and the comparison of the set would fail.

Random bytes seldom come close to a complete file, so near misses are worth building from `written`, the text made from accepted values. For each of the first twelve line ends I try two kinds of damage: the text stops right after that line, or its CR LF becomes a lone CR. In the first case the numbers of the next line are missing, and in the second the text item meets a lone CR, which is documented as an error. After the loop, `end + 2 == written.size()` confirms that the thirteenth line end closes the text. I do not try a lone CR at the very end of the text, because the end of the text also ends an item and that case is less plainly specified.

After the thirteenth line only blanks and line ends are allowed. So `written + "0"` must be refused, while `written + " \r\n\n"` must be accepted and must give the same text as `second`. The accepted case matters because a parser that refused everything after the last line would satisfy the refusal check alone. It reads into a fresh set, so nothing carries over from `third`.

The cost is bounded: a refused input is parsed two more times, and an accepted one leads to 25 calls of `checkRefused`, which is 50 parses of a short text. That is acceptable for a fuzz target, though the effect on throughput still has to be measured. The existing checks keep their conditions, and the comment at the top of the file has to mention refused files as well.

@@ -1,7 +1,10 @@
 // PARVX3.CFG as orvik reads it. Whatever the bytes, a file that reads gives values
 // that are finite and inside their fields, every number taken is written as a
 // number, and the file written from the values reads back to the same values and
-// the same text.
+// the same text. A file that is refused gives a reason and leaves the values and the
+// flags of the caller as they were.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +83,24 @@
   }
 }
 
+// A text that must be refused: the reader says why and leaves the values and the
+// flags the caller had. The set holds only floats, so all of it is compared.
+void checkRefused(std::string_view text) {
+  using Floats = std::array<float, sizeof(config::ParameterSet) / sizeof(float)>;
+  Floats before{};
+  before.fill(-7);  // no port, choice, gain or standard volume of an accepted file
+  for (bool flag : {false, true}) {
+    auto kept = std::bit_cast<config::ParameterSet>(before);
+    bool ready = flag;
+    bool illegal = flag;
+    std::string why;
+    FUZZ_CHECK(!config::parseParameterText(text, &kept, &ready, &illegal, &why));
+    FUZZ_CHECK(!why.empty());
+    FUZZ_CHECK(ready == flag && illegal == flag);
+    FUZZ_CHECK(std::bit_cast<Floats>(kept) == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +113,7 @@
   std::string err;
   if (!config::parseParameterText(text, &p, &manipulatorReady, &orientationIllegal, &err)) {
     FUZZ_CHECK(!err.empty());
+    checkRefused(text);
     return 0;
   }
   checkValues(p, orientationIllegal);
@@ -134,5 +156,23 @@
   config::ParameterSet third;
   FUZZ_CHECK(config::parseParameterText(second, &third, &againReady, &againIllegal, &err));
   FUZZ_CHECK(config::parameterFileText(third) == second);
+
+  // The file written from the values is refused with one damage: cut after one of
+  // its first twelve lines, a lone CR as the end of one of them, or more text after
+  // the thirteenth line.
+  std::size_t end = written.find("\r\n");
+  for (int line = 1; line < config::kParameterLineCount; ++line) {
+    FUZZ_CHECK(end != std::string::npos);
+    checkRefused(written.substr(0, end + 2));
+    checkRefused(written.substr(0, end + 1) + written.substr(end + 2));
+    end = written.find("\r\n", end + 2);
+  }
+  FUZZ_CHECK(end + 2 == written.size());
+  checkRefused(written + "0");
+  // Blanks and line ends after the thirteenth line are no damage.
+  config::ParameterSet padded;
+  FUZZ_CHECK(config::parseParameterText(written + " \r\n\n", &padded, &againReady,
+                                        &againIllegal, &err));
+  FUZZ_CHECK(config::parameterFileText(padded) == second);
   return 0;
 }
